The model tests fill the tree once, in the fixture's SetUp, and check that first filling. In the program the same model should take new rows whenever results are replaced, and no test covers a second filling. Rows left over from the last results, a stale colour or a choosable channel that is no longer plausible would go unnoticed.

Please cover refilling a model that already holds rows. Tests should pin the shape and texts, the verdict colours under the 100 % limit, the bold rows, the channel choice and "Show relevant proofs" after the new rows arrive.

The fixture ResultTreeModelTest calls FModel.Rebuild(SampleRows) in SetUp, so every case built on it starts from a freshly filled model. None of them fills the model again. The first filling meets an empty root, and that is the one situation in which clearing the old rows has no effect. The tests therefore say nothing about what happens when results replace other results.

Rebuild itself is a short template in ResultTreeModel.h. It calls beginResetModel, clears FRoot, hands FRoot to the build function and calls endResetModel. Its comment promises that it replaces every row. That promise has two halves: the old rows are gone, and views and held indexes learn about it. With only one filling, a missing FRoot.Clear() passes without any failure, because there is nothing to clear.

I want a second set of rows that differs from the first in the ways that matter, not the same rows filled in twice. Refilling with SampleRows would let a stale colour or a stale bold row look correct. So I write a function RecalculatedRows next to it, in the same style, which describes the same overview after another calculation. Channel A becomes implausible and loses its children, channel B becomes plausible and governs, and there is no third channel.

The alternative is to give each new case its own small lambda with just the rows it needs. That keeps each case local, but it repeats the channel setup several times and hides the fact that all the cases look at one event. One shared function suits the fixture, whose At helper already addresses rows by their path. I call Rebuild in each case and leave SetUp alone, so the existing cases keep their starting point.

The shape case first asserts that the model holds 3 top-level rows, then rebuilds and expects 2. If the clearing were lost, the two new channels would be appended and rowCount would be 5, so the case would fail at once. It also expects channel A to have no children and reads the name, utilisation and remark of the last bolt. Together these checks show that the new rows stand in the old positions.

The notification half needs its own checks. I count modelReset with a lambda connected to the model and expect exactly one. I prefer this to QSignalSpy, because the spy lives in the Qt Test module and I would have to check that the test target links it. A plain connection needs nothing beyond the Qt modules the file already uses. I pass the model as context object, so the connection also has an owner.

I also keep a QPersistentModelIndex on a row three levels deep and expect it to be invalid after the rebuild. Qt drops persistent indexes at the end of a reset, so this follows from using beginResetModel and endResetModel. It matters because the old row objects are destroyed by the clearing. An index that stayed valid could lead to a row that no longer exists. The class gets its own include, as the file does for Qt types such as QFont and QHeaderView.

The shape case also compares RowAt with the row reached through Root().Child, and ChannelIndex(1) with the index that At builds. Both are public functions of the model that take part in finding a row after a refill. Comparing the pointers is stricter than comparing the names, because it shows that the index leads to the row now held by the root and not to an equal one. I leave out RowAt for an invalid index, since the header does not say what it answers.

For the colours I use the 100 % limit, because the limit is part of the calculation and can change between two of them. StateOfUtilisation documents up to 100 as OK and allows the 105 band only while the limit is 105. Under the new rows, Bolt 1 with 100 must therefore be QColor(170, 255, 170), and Bolt 2 with 103 must be QColor(255, 170, 170). With a limit of 105 the same 103 would give the yellow band, so the case separates the two limits.

Channel A has no utilisation after the rebuild and carries a message and the state NotOK. Its verdict belongs to the remarks cell, so I expect no fill in column 2 and the not-OK colour in column 3. Channel A is at row 0 both before and after the rebuild, which makes a leftover at that position visible. I do not check the colour of channel B itself, because the bolt rows already pin the rule.

For the bold rows, the interesting new row is Anchor 1 with 60 % in a group of 60 %, while the channel maximum is 103 %. MarkDecisive marks it within its group, because its utilisation equals that of its parent. IsBoldRow, however, is documented as the row carrying the channel maximum. So Anchor 1 and its group must stay plain, while channel B, the bolt group and Bolt 2 are bold. This keeps the two ideas of governing apart.

The channel choice is checked on both sides of the rebuild in one case, because the point is the exchange. Before it, row 0 gives "A" and row 1 gives an empty string. Afterwards row 0 gives an empty string and a bolt deep inside row 1 gives "B". A choice remembered from the earlier rows would fail in both directions, and choosing an implausible channel is the mistake SelectableChannelAt is there to prevent.

The view case sets the view up on the first rows, opens their governing path and then rebuilds underneath it. Before asking for the relevant proofs again I call expandAll, so that a row found closed has really been collapsed. Then channel B and its bolt group must be open, while the anchor group and channel A must be closed. I do not assert what is open directly after the reset, since neither header promises anything about that moment.

I also leave the designation column's width after a rebuild out of these cases. The header says that the column widens for open names, but it does not say whether it narrows again once shorter names replace long ones, so an expectation there would be a guess. All the other values follow from the rules the headers document. No existing check needs to change, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <string>
 
@@ -34,6 +35,24 @@
     MarkDecisive(root);
 }
 
+// the same overview after another calculation, under the 100 % option: channel A has become
+// implausible, channel B plausible and overloaded (anchor group 60 %, bolt group 103 %: bolt 1
+// 100 %, bolt 2 103 %), no third channel
+void RecalculatedRows(TResultRow& root) {
+    TResultRow& a = AddNode(root, "VC 38/17 - 3000 / 13", kNoUtilisation, " - third", nwNone, 0, 100);
+    a.Data.Rail = "A";
+    a.Data.State = TRowState::NotOK;
+    TResultRow& b = AddNode(root, "VC 49/30", 103, "", nwNone, 103, 100);
+    b.Data.Rail = "B";
+    b.Data.IsPlausibel = true;
+    TResultRow& anchors = AddNode(b, "Anchor", 60, "", nwNone, 103, 100);
+    AddNode(anchors, "Anchor 1", 60, "", nwNone, 103, 100);
+    TResultRow& bolts = AddNode(b, "Bolt", 103, "", nwNone, 103, 100);
+    AddNode(bolts, "Bolt 1", 100, "", nwZugSchraube, 103, 100);
+    AddNode(bolts, "Bolt 2", 103, "NEd = 10.30 kN > NRd,s,s = 10.00 kN", nwZugSchraube, 103, 100);
+    MarkDecisive(root);
+}
+
 class ResultTreeModelTest : public testing::Test {
   protected:
     void SetUp() override { FModel.Rebuild(SampleRows); }
@@ -58,6 +77,31 @@
     EXPECT_EQ(FModel.parent(At({0, 0, 1})), At({0, 0}));
     EXPECT_FALSE(FModel.parent(At({0})).isValid());
     EXPECT_EQ(At({0}, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+}
+
+// New results go into the model that already holds the last ones: the old rows leave no trace,
+// views hear of it once, and an index kept from the old rows no longer leads anywhere.
+TEST_F(ResultTreeModelTest, RebuildReplacesEveryRow) {
+    ASSERT_EQ(FModel.rowCount(), 3);
+    const QPersistentModelIndex kept(At({0, 0, 1}));
+    ASSERT_TRUE(kept.isValid());
+    int resets = 0;
+    QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FModel, [&resets] { ++resets; });
+    FModel.Rebuild(RecalculatedRows);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(FModel.rowCount(), 2);
+    EXPECT_EQ(FModel.rowCount(At({0})), 0);
+    EXPECT_EQ(FModel.rowCount(At({1})), 2);
+    EXPECT_EQ(At({0}, 2).data().toString(), " ");
+    EXPECT_EQ(At({0}, 3).data().toString(), " - third");
+    EXPECT_EQ(At({1, 1, 1}).data().toString(), "Bolt 2");
+    EXPECT_EQ(At({1, 1, 1}, 2).data().toString(), "103.00 %");
+    EXPECT_EQ(At({1, 1, 1}, 3).data().toString(), "NEd = 10.30 kN > NRd,s,s = 10.00 kN");
+    // the indexes lead to the rows the root holds now
+    EXPECT_EQ(FModel.ChannelIndex(1), At({1}));
+    ASSERT_EQ(FModel.Root().ChildCount(), 2);
+    EXPECT_EQ(FModel.RowAt(At({1, 1, 1})), FModel.Root().Child(1)->Child(1)->Child(1));
 }
 
 // A formula remark shows its symbols raised and lowered, as the reports print them; its display
@@ -97,6 +141,18 @@
     EXPECT_EQ(At({1}, 3).data(TResultTreeModel::CellFillRole).value<QColor>(), QColor(255, 170, 170));
 }
 
+// The limit belongs to the calculation: under the 100 % option 100 % is still OK, and 103 % is
+// not OK instead of in the yellow band.
+TEST_F(ResultTreeModelTest, VerdictColoursFollowTheRebuiltRows) {
+    FModel.Rebuild(RecalculatedRows);
+    EXPECT_EQ(At({1, 1, 0}, 2).data(TResultTreeModel::CellFillRole).value<QColor>(), QColor(170, 255, 170));
+    EXPECT_EQ(At({1, 1, 1}, 2).data(TResultTreeModel::CellFillRole).value<QColor>(), QColor(255, 170, 170));
+    EXPECT_FALSE(At({1, 1, 1}, 3).data(TResultTreeModel::CellFillRole).isValid());
+    // channel A lost its value: its verdict is on the messages now
+    EXPECT_FALSE(At({0}, 2).data(TResultTreeModel::CellFillRole).isValid());
+    EXPECT_EQ(At({0}, 3).data(TResultTreeModel::CellFillRole).value<QColor>(), QColor(255, 170, 170));
+}
+
 TEST_F(ResultTreeModelTest, BoldOnTheChannelMaximum) {
     EXPECT_TRUE(At({0}).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(At({0, 0, 0}).data(Qt::FontRole).value<QFont>().bold());
@@ -107,6 +163,26 @@
     EXPECT_EQ(FModel.SelectableChannelAt(At({0, 0, 1}, 3)), "A");  // from deep inside
     EXPECT_EQ(FModel.SelectableChannelAt(At({1})), "");              // implausible
     EXPECT_EQ(FModel.SelectableChannelAt(At({2})), "");              // not in the catalogue
+}
+
+// The bolts govern the rebuilt rows. Anchor 1 has the maximum of its group only, not the channel's.
+TEST_F(ResultTreeModelTest, BoldFollowsTheRebuiltRows) {
+    FModel.Rebuild(RecalculatedRows);
+    EXPECT_TRUE(At({1}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(At({1, 1}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(At({1, 1, 1}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(At({1, 1, 0}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(At({1, 0}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(At({1, 0, 0}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(At({0}).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(ResultTreeModelTest, ChannelChoiceFollowsTheRebuiltRows) {
+    EXPECT_EQ(FModel.SelectableChannelAt(At({0})), "A");
+    EXPECT_EQ(FModel.SelectableChannelAt(At({1})), "");
+    FModel.Rebuild(RecalculatedRows);
+    EXPECT_EQ(FModel.SelectableChannelAt(At({0})), "");           // implausible now
+    EXPECT_EQ(FModel.SelectableChannelAt(At({1, 1, 0}, 2)), "B");  // plausible now
 }
 
 TEST_F(ResultTreeModelTest, ShowRelevantProofsOpensTheGoverningPath) {
@@ -120,6 +196,22 @@
     EXPECT_FALSE(view.isExpanded(At({2, 0})));
     EXPECT_TRUE(view.isColumnHidden(TResultTreeModel::colAnkertyp));
     EXPECT_EQ(view.header()->sectionSize(TResultTreeModel::colBezeichnung), 300);
+}
+
+// The view stays on the model while the rows are replaced; the next "Show relevant proofs" opens
+// the path that governs now, not the one that governed before.
+TEST_F(ResultTreeModelTest, ShowRelevantProofsFollowsTheRebuiltRows) {
+    QTreeView view;
+    SetUpResultTreeView(view, FModel, false);
+    ExpandRelevantProofs(view, FModel);
+    ASSERT_TRUE(view.isExpanded(At({0})));
+    FModel.Rebuild(RecalculatedRows);
+    view.expandAll();
+    ExpandRelevantProofs(view, FModel);
+    EXPECT_TRUE(view.isExpanded(At({1})));
+    EXPECT_TRUE(view.isExpanded(At({1, 1})));
+    EXPECT_FALSE(view.isExpanded(At({1, 0})));
+    EXPECT_FALSE(view.isExpanded(At({0})));
 }
 
 // Names run longer in Dutch and Polish than in English: the designation column grows with the
